The raft and the trawler do not balance on their centreline. The raft's deck box and the trawler's bench and crates all stand on the same side, and they count as solid mass when the hull's centre of mass is worked out. The centre therefore sits slightly to that side, which probably makes both boats list and pull off course under thrust.

Stowed gear should stay solid to the touch but have no influence on where a boat's centre of mass lies. `comDrop` should be measured from the hull structure itself. The skiff and the jetski should keep their present centre of mass.

`makeBoatHullShape` turns every `HullBox` of a kind into a `ShapePart`, puts them all in one static compound and moves the compound's centre of mass down by `comDrop`. The offset it passes has zero for x and z. Whatever sideways position the compound arrives with is therefore the sideways position the boat keeps.

The physics wrapper gives every box a density of 1000 kg/m³, so each box pulls on the centre of mass in proportion to its volume. That is reasonable for hull, walls and roof, which come in mirrored pairs or sit at x = 0. It is wrong for a few boxes that exist so that the player can bump into them or stand on them. The box on the raft's deck is at x = 0.72, and the trawler's bench and two crates are at x = 1.02, 1.6 and 1.57. All of them have positive x, so they add up instead of cancelling.

The raft is easy to work out by hand. Its hull box has half extents (1.2, 0.2, 1.62), which is about 3.110 m³, and the deck box has (0.22, 0.105, 0.2), which is about 0.037 m³. The deck box is therefore about 1.17 % of the total. Before `comDrop` is applied, the compound's centre comes out near (0.0085, -0.0664, 0.0129), while the hull box alone has its centre at (0, -0.07, 0). Once the deck box no longer counts, the centre is (0, -0.07, 0) before the drop.

On the trawler the bench is about 0.320 m³, the larger crate 0.378 m³ and the smaller one 0.158 m³. Multiplied by density and x, they give a sideways moment of roughly 1180 kg·m toward +x. How many millimetres that becomes depends on the volume of the whole hull. It is a small shift, but it is constant, and I see no reason for the boat to have it. `BoatType` puts the thrust point at x = 0 and describes the waterline as that of a boat floating level, so an off-centre mass probably shows up as a slight list and a steady yaw moment under power. The code that applies those forces still has to be checked before I promise a visible difference.

The shortest fix would be to subtract the compound's x from the offset. I decide against it because it treats one axis of a wider mistake. The raft's deck box also pulls the centre 1.3 cm toward the bow and raises it by a few millimetres, and any crate placed later would do the same. Moving the crates or adding invisible counterweights would change what the player collides with, which is worse.

Instead I split the boxes by role. `kRaftGear` and `kTrawlerGear` hold the things that stand off the centreline, and the structure lists keep the rest. `hullBoxes` returns both lists for a kind, and `kNoGear` serves the skiff and the jetski. `makeBoatHullShape` first builds a compound of the structure alone and reads its centre with `shapeCentreOfMass`. It then adds the gear, builds the full compound and offsets that one so that its centre lands on the structure's, lowered by `comDrop`.

The order of the arithmetic matters for the kinds without gear. Their two compounds are built from the same parts, so the structure's centre minus the full hull's centre is exactly zero, and adding the drop afterwards leaves exactly the offset they get today. Adding the drop first could leave a rounding error in the last digits. The raft's structure is now a single box; `makeStaticCompoundShape` documents only an empty list or an empty shape as a failure, so a list of one is fine.

Collision stays as it is. Every box keeps its centre, half extents, yaw and `hullBoxConvexRadius`, and each hull has as many boxes as before. The one difference is the order inside the trawler's compound, where the bench and crates now come after the bow box. The gear also still contributes to the inertia, because the wrapper keeps the inertia when it moves the centre of mass. I accept that, since the volumes are small and the wrapper offers no way to leave a part out of it.

Callers keep the same signature. The body's origin is kept apart from its centre of mass in the wrapper, so spawn positions, seats and distances measured from `bodyPosition` do not move. What a caller can notice is a slightly different `centerOfMassPosition` for the raft and the trawler, and with it a slightly different response to forces.

A test should build all four hulls and check that `shapeCentreOfMass` has x at zero within a small tolerance; with the present code the raft fails that at 0.0085. For the raft it should also expect y to be -0.07 minus its `comDrop`, and z to be zero. A check of `shapeBoxCount` for the raft, which must remain 2, would make sure that the gear is still there to collide with.

@@ -31,9 +31,19 @@
     float yaw;
 };
 
+// A hull in two parts. The structure is balanced about the centreline and alone
+// decides the centre of mass; the gear stands to one side of the deck and is
+// there to be touched, so it must not make the boat list.
+struct HullBoxes {
+    const std::vector<HullBox>* structure;
+    const std::vector<HullBox>* gear;
+};
+
 // clang-format off
 const std::vector<HullBox> kRaftBoxes = {
     {{0.0f, -0.07f, 0.0f}, {1.2f, 0.2f, 1.62f}, 0.0f},
+};
+const std::vector<HullBox> kRaftGear = {
     {{0.72f, 0.235f, 1.1f}, {0.22f, 0.105f, 0.2f}, 0.0f},
 };
 const std::vector<HullBox> kSkiffBoxes = {
@@ -72,18 +82,35 @@
     {{0.0f, 0.85f, 1.05f}, {0.5f, 0.15f, 0.08f}, 0.0f},       // over the door
     {{0.0f, 1.06f, 2.75f}, {1.6f, 0.06f, 1.95f}, 0.0f},       // roof
     {{0.0f, -0.8f, 4.15f}, {0.6f, 0.5f, 0.25f}, 0.0f},        // console
+    {{0.0f, -0.9f, -0.9f}, {0.7f, 0.4f, 0.4f}, 0.0f},         // winch
+    {{0.0f, -1.08f, 5.9f}, {0.4f, 0.22f, 0.3f}, 0.0f},        // bow box
+};
+const std::vector<HullBox> kTrawlerGear = {
     {{1.02f, -1.08f, 1.95f}, {0.28f, 0.22f, 0.65f}, 0.0f},    // bench
-    {{0.0f, -0.9f, -0.9f}, {0.7f, 0.4f, 0.4f}, 0.0f},         // winch
     {{1.6f, -0.85f, -3.65f}, {0.3f, 0.45f, 0.35f}, 0.0f},     // crates
     {{1.57f, -1.1f, -2.8f}, {0.33f, 0.2f, 0.3f}, 0.0f},
-    {{0.0f, -1.08f, 5.9f}, {0.4f, 0.22f, 0.3f}, 0.0f},        // bow box
 };
+const std::vector<HullBox> kNoGear = {};
 // clang-format on
 
-const std::vector<HullBox>& hullBoxes(int kind) {
-    static const std::vector<HullBox>* const lists[kBoatKinds] = {&kRaftBoxes, &kSkiffBoxes, &kJetskiBoxes,
-                                                                  &kTrawlerBoxes};
-    return *lists[clampBoatKind(kind)];
+const HullBoxes& hullBoxes(int kind) {
+    static const HullBoxes lists[kBoatKinds] = {
+        {&kRaftBoxes, &kRaftGear},
+        {&kSkiffBoxes, &kNoGear},
+        {&kJetskiBoxes, &kNoGear},
+        {&kTrawlerBoxes, &kTrawlerGear},
+    };
+    return lists[clampBoatKind(kind)];
+}
+
+void addParts(std::vector<ShapePart>& parts, const std::vector<HullBox>& boxes) {
+    for (const HullBox& box : boxes) {
+        ShapePart part;
+        part.shape = makeBoxShape(box.half, hullBoxConvexRadius(box.half));
+        part.position = box.centre;
+        part.rotation = glm::angleAxis(box.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+        parts.push_back(part);
+    }
 }
 
 }  // namespace
@@ -97,14 +124,14 @@
 float hullBoxConvexRadius(const glm::vec3& h) { return std::min(0.3f * std::min({h.x, h.y, h.z}), 0.03f); }
 
 ShapeRef makeBoatHullShape(int kind) {
+    const HullBoxes& boxes = hullBoxes(kind);
     std::vector<ShapePart> parts;
-    for (const HullBox& box : hullBoxes(kind)) {
-        ShapePart part;
-        part.shape = makeBoxShape(box.half, hullBoxConvexRadius(box.half));
-        part.position = box.centre;
-        part.rotation = glm::angleAxis(box.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-        parts.push_back(part);
-    }
-    return makeOffsetCenterOfMassShape(makeStaticCompoundShape(parts),
-                                       glm::vec3(0.0f, -boatType(kind).comDrop, 0.0f));
+    addParts(parts, *boxes.structure);
+    const glm::vec3 structureCentre = shapeCentreOfMass(makeStaticCompoundShape(parts));
+    addParts(parts, *boxes.gear);
+    const ShapeRef hull = makeStaticCompoundShape(parts);
+
+    // Undo the gear's pull first (exactly zero without gear), then lower the centre.
+    const glm::vec3 gearPull = shapeCentreOfMass(hull) - structureCentre;
+    return makeOffsetCenterOfMassShape(hull, glm::vec3(0.0f, -boatType(kind).comDrop, 0.0f) - gearPull);
 }
